While the camera moves, and again once it rests, the board retakes card pictures within a small share of each frame. Cards in equal need go in arbitrary order, so a sliver at the edge can be served before the card filling the view, and a recently taken picture before a much older one. A slow selection can also use up the time before any picture is taken. Pictures that matter most should come first, and each pass with a picture due should take at least one. Which cards qualify, and how long busy cards are left alone, must stay the same.

`refreshPictures` has one job that needs care: several cards may want a new picture, and one frame may spend only `kPictureBudgetMs`, which is 4 milliseconds, on them. Whatever does not fit waits for a later pass. The order in which cards are served therefore decides what the user sees during a zoom, and the present code settles only part of that order.

Within a move, the `rank` lambda gives 0 to a card in view whose picture does not fit, 1 to one in view whose picture fits, and 2 to a card out of view. A stable sort then groups the cards by that number. Inside a group they keep the order of `m_widgets.values()`, which is the order of a hash keyed by agent id. At rest there is no sort at all, so the whole list is in hash order. That order has nothing to do with what is on screen.

Take a view 1200 wide and 800 high with two frozen cards whose pictures no longer fit. One has its frame at (1180, 0), 400 by 300, so only a strip of 20 by 300, or 6000 square pixels, is in view. The other lies at (300, 200) with the same size and shows all of its 120000 square pixels. Both get rank 0 today. If the hash lists the strip first and its picture takes 4 milliseconds, the loop breaks and the fully visible card stays wrong for at least another pass. With the visible area as the tie-breaker, the second card always goes first.

For pictures that fit but are stale, area is the wrong measure. If a large card's picture became stale again between passes, it would win every time and smaller cards might never be reached during the move. Hash order has the same weakness for whichever card happens to come first. Age solves this: a picture just taken is the youngest and goes to the back. With one stale picture 900 milliseconds old and another 100 milliseconds old, today either may lead, while the new order always takes the one of 900 first.

The third group holds cards without a picture that are near the view but not yet in it. They are prepared so that cards arriving together do not all need a picture in the same frame. The sensible order there is distance: a card 10 pixels from the edge should be ready before one 30 pixels away. I measure the gap between the two rectangles, combining the horizontal and vertical parts, so a card off a corner counts as further than one straight beside the edge.

The second weakness is the clock. `spent` starts before the ranking, and the budget is checked before each `retakePicture`, including the first. Moreover, the comparator calls `rank` twice per comparison, and each call computes the frame on screen and possibly asks `pictureFits` again. If the choosing itself takes 4 milliseconds, the pass takes no picture, asks for another frame and may do the same again. I want the choosing finished first, with each card judged once, and the clock to cover only the taking.

So I split the pass into two phases. The loop over the widgets decides for each card whether it has a job, and records the reason and a weight. `takePictures` then sorts the jobs and works through them. It takes the first one regardless of the clock and checks the budget before every later one. If it stops early it returns false, and `next` becomes `kFrameMs` exactly as it does today when time runs out. One picture can already overrun the budget now, because the check comes before it, so this guarantee introduces no new kind of overrun.

The reasons become the enum `PictureNeed`, declared in the order of the present ranks, so the established priority between the groups within a move is kept. I considered folding everything into a single score, but area, age and distance have no common unit, and any weighting between them would be a guess. A reason followed by a weight within that reason keeps each comparison meaningful.

The selection rules must survive the split. In a move, a card in view qualifies when its picture is stale or does not fit, and a card out of view when it is near and has none. `jobInMove` covers the same cases. At rest, a card must be in view and its picture stale, and a card not showing a page is left alone when its picture matches and it has not thawed since. `jobAtRest` holds these conditions along with the reason for them. The checks for `canTakePicture`, for the frozen state and for pages less than half in view stay in the loop.

The waiting rule stays as well. A card at rest that painted recently is left until `kPictureQuietMs` has passed since its last paint, and a page is also due once its picture reaches `kPictureAgeMs`. For a terminal card that painted 100 milliseconds ago, the quiet time of 250 leaves a wait of 150 both before and after. The smallest wait still lands in `next`. The loop now looks at every card before any picture is taken, but when the time runs out `next` is overwritten with `kFrameMs`, so the longer look does not alter when the following pass runs.

At rest I use the same ordering as for cards in view during a move. A picture that cannot stand in for its card comes first, since the next freeze could not simply reuse it, and those that fit follow by age. This is a change from the unsorted pass, but it affects only the sequence. Cards that still have to wait never become jobs, so a busy card cannot hold up a quiet one.

The new rules depend on whether a card is in the view or in the rim around it, and `thawCards` and `viewMoved` ask the same questions with their own copies of the `intersects` calls. I put both rectangles into a small `Sight` struct and let the three functions use it, so the step that freezes cards and the pass that takes their pictures agree on the terms. The tests themselves are unchanged there: `sees` is the intersection with the view and `nears` the one with the result of `nearView`.

All of this can live in an unnamed namespace, because it needs only public members of `CardWidget` and the public constants of `BoardCanvas`. Making the rules private member functions would mean changing the class declaration for no benefit. Collecting jobs first also means that no picture is taken while the loop is iterating over `m_widgets`, so the copy made by `values()` is no longer needed.

A test should pin the order through its effect, since the helpers are not reachable from outside. With more unfit pictures than one pass can take, the card covering most of the view should fit no later than a strip at the edge. The comparison has to tolerate machines fast enough to take both in one pass. A second test can check that a single due picture is taken in one pass at rest, and a third that a card which painted a moment ago is still left alone until it is quiet.

@@ -15,8 +15,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What the window shows of the board, in view coordinates: the view itself, and the view with the
+// rim around it from which a card's light and mascot still reach in.
+struct Sight {
+    QRectF view;
+    QRectF near;
+
+    // A card with this frame on screen lies in the view, if only in part.
+    bool sees(const QRectF &frame) const { return frame.intersects(view); }
+    // It lies in the view or in the rim around it.
+    bool nears(const QRectF &frame) const { return frame.intersects(near); }
+
+    // The area of the view it covers.
+    double covered(const QRectF &frame) const
+    {
+        const QRectF part = frame.intersected(view);
+        return part.width() * part.height();
+    }
+
+    // The gap between it and the view; 0 for one in the view.
+    double distance(const QRectF &frame) const
+    {
+        const double across = std::max({view.left() - frame.right(), frame.left() - view.right(), 0.0});
+        const double down = std::max({view.top() - frame.bottom(), frame.top() - view.bottom(), 0.0});
+        return std::hypot(across, down);
+    }
+};
+
+// Why a card's picture is to be taken; a pass serves the reasons in this order.
+enum class PictureNeed {
+    unfit, // in view, with no picture or one that cannot stand in (another look, blown up too far)
+    stale, // in view, with a picture that fits but is out of date
+    coming, // about to come into view, without a picture yet
+};
+
+struct PictureJob {
+    CardWidget *card = nullptr;
+    PictureNeed need = PictureNeed::unfit;
+    // Among the jobs of one need, the greater weight goes first.
+    double weight = 0;
+};
+
+bool goesBefore(const PictureJob &a, const PictureJob &b)
+{
+    return a.need != b.need ? a.need < b.need : a.weight > b.weight;
+}
+
+// The job of a card in view. Of the unfit pictures the one filling most of the view goes first; of
+// the stale ones the oldest, so that a card which keeps painting cannot hold up the others.
+PictureJob jobInView(CardWidget *card, const QRectF &frame, const Sight &sight)
+{
+    if (card->pictureFits())
+        return {card, PictureNeed::stale, double(card->pictureAgeMs())};
+    return {card, PictureNeed::unfit, sight.covered(frame)};
+}
+
+// What a frozen card needs while the camera moves, if anything. Cards about to come into view are
+// served too, the nearest first: those that come in together would otherwise all be taken in the
+// frame they do.
+std::optional<PictureJob> jobInMove(CardWidget *card, const QRectF &frame, const Sight &sight)
+{
+    if (sight.sees(frame)) {
+        if (card->pictureFits() && !card->pictureStale())
+            return std::nullopt;
+        return jobInView(card, frame, sight);
+    }
+    if (card->hasPicture() || !sight.nears(frame))
+        return std::nullopt;
+    return PictureJob{card, PictureNeed::coming, -sight.distance(frame)};
+}
+
+// What a live card needs while the camera rests, if anything. A card whose picture still has its
+// size and look keeps it, stale or not: the next move takes it in its first steps, so a busy card
+// costs nothing while the camera rests. One taken during the move before is stale by the thaw's
+// own paint, if by nothing else: it is taken once the card is quiet. A page cannot be taken during
+// a move, so its picture is taken here.
+std::optional<PictureJob> jobAtRest(CardWidget *card, const QRectF &frame, const Sight &sight)
+{
+    if (!sight.sees(frame) || !card->pictureStale())
+        return std::nullopt;
+    if (!card->showsPage() && card->pictureMatches() && !card->thawedSincePicture())
+        return std::nullopt;
+    return jobInView(card, frame, sight);
+}
+
+// How long a card at rest is still left alone, in milliseconds; 0 or less when it is due. One that
+// still paints is left until it is quiet, a page only until its picture is old (one that keeps
+// changing).
+qint64 waitAtRest(const CardWidget *card)
+{
+    const qint64 quiet = BoardCanvas::kPictureQuietMs - card->quietMs();
+    return card->showsPage() ? std::min(quiet, BoardCanvas::kPictureAgeMs - card->pictureAgeMs()) : quiet;
+}
+
+// Takes the pictures, the most pressing first, while the frame's share of time lasts; returns
+// whether it lasted for all of them.
+bool takePictures(QList<PictureJob> jobs)
+{
+    std::stable_sort(jobs.begin(), jobs.end(), goesBefore);
+    QElapsedTimer spent;
+    spent.start();
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        // The first is taken whatever the clock says, so that every pass gets on.
+        if (i > 0 && spent.elapsed() >= BoardCanvas::kPictureBudgetMs)
+            return false;
+        jobs.at(i).card->retakePicture();
+    }
+    return true;
+}
+
+} // namespace
 
 void BoardCanvas::setCamera(QPointF origin, double zoom)
 {
@@ -41,12 +156,12 @@
         card->thaw();
     // Cards left where they were while out of the view take their places now.
     viewMoved();
-    const QRectF view(rect());
+    const Sight sight{QRectF(rect()), nearView()};
     for (CardWidget *card : std::as_const(m_widgets))
-        if (card->isHidden() || !onScreen(card->frame()).intersects(view))
+        if (card->isHidden() || !sight.sees(onScreen(card->frame())))
             card->forgetPicture();
     for (CardNode *card : std::as_const(m_cards))
-        if (!m_widgets.contains(card->id()) && !onScreen(card->frame()).intersects(view))
+        if (!m_widgets.contains(card->id()) && !sight.sees(onScreen(card->frame())))
             card->dropDrawing();
     // Thawed cards paint live at the new zoom; their pictures are taken again once that is done.
     m_pictureRefresh.start(kPictureQuietMs);
@@ -60,58 +175,34 @@
     // Within a move (its first jump too) the frozen cards' pictures are taken again, at rest the
     // live cards'.
     const bool moving = m_cameraRest.isActive();
-    QElapsedTimer spent;
-    spent.start();
     const QRectF view(rect());
     // When the next picture comes of age, or at the next frame when time ran out.
     std::optional<qint64> next;
-    const QRectF near = nearView();
-    // Within a move, pictures standing in for another look or blown up too far come first, then
-    // those only stale, then those of cards about to come into view, which have none yet:
-    // cards that come in together would otherwise all be taken in the frame they do.
-    const auto rank = [&](const CardWidget *card) {
-        if (!onScreen(card->frame()).intersects(view))
-            return 2;
-        return card->pictureFits() ? 1 : 0;
-    };
-    QList<CardWidget *> cards = m_widgets.values();
-    if (moving)
-        std::stable_sort(cards.begin(), cards.end(),
-                         [&](const CardWidget *a, const CardWidget *b) { return rank(a) < rank(b); });
-    for (CardWidget *card : std::as_const(cards)) {
+    const Sight sight{view, nearView()};
+    // Every card is judged once, before any picture is taken: the frame's share of time goes to
+    // the pictures alone.
+    QList<PictureJob> jobs;
+    for (CardWidget *card : std::as_const(m_widgets)) {
         const QRectF frame = onScreen(card->frame());
-        const bool seen = frame.intersects(view);
-        const bool wanted = seen ? card->pictureStale() || (moving && !card->pictureFits())
-                                 : moving && !card->hasPicture() && frame.intersects(near);
-        if (!card->canTakePicture() || !wanted || card->isFrozen() != moving)
+        if (!card->canTakePicture() || card->isFrozen() != moving)
             continue;
         // A page draws only what the window shows of it: one mostly out of sight is left blank
         // in a picture, and is taken when a move starts, as it is drawn then.
         if (card->showsPage() && EdgeMark::visibleShare(frame, view) < 0.5)
             continue;
-        if (!moving) {
-            // At rest a card whose picture still has its size and look keeps it, stale or not: the
-            // next move takes it in its first steps, so a busy card costs nothing while the camera
-            // rests. One taken during the move before is stale by the thaw's own paint, if by
-            // nothing else: it is taken once the card is quiet. A page cannot be taken during a
-            // move, so its picture is taken here.
-            const bool page = card->showsPage();
-            if (!page && card->pictureMatches() && !card->thawedSincePicture())
-                continue;
-            // A card that still paints is left until it is quiet, a page also until its picture
-            // is old (one that keeps changing).
-            const qint64 quiet = kPictureQuietMs - card->quietMs();
-            if (const qint64 wait = page ? std::min(quiet, kPictureAgeMs - card->pictureAgeMs()) : quiet; wait > 0) {
-                next = std::min(next.value_or(wait), wait);
-                continue;
-            }
+        const std::optional<PictureJob> job =
+            moving ? jobInMove(card, frame, sight) : jobAtRest(card, frame, sight);
+        if (!job)
+            continue;
+        // Within a move nothing waits: the frozen cards are on show as their pictures.
+        if (const qint64 wait = moving ? 0 : waitAtRest(card); wait > 0) {
+            next = std::min(next.value_or(wait), wait);
+            continue;
         }
-        if (spent.elapsed() >= kPictureBudgetMs) {
-            next = kFrameMs;
-            break;
-        }
-        card->retakePicture();
-    }
+        jobs.append(*job);
+    }
+    if (!takePictures(std::move(jobs)))
+        next = kFrameMs;
     // Cards that keep painting may keep this going for long: the memory goes back after the
     // first pass at rest.
     returnMemoryOnceSettled();
@@ -141,8 +232,7 @@
         m_store.setZoom(m_zoom);
 
     m_farShown = CameraRules::farShown(m_farShown, m_zoom);
-    const QRectF view(rect());
-    const QRectF near = nearView();
+    const Sight sight{QRectF(rect()), nearView()};
     // The camera changed just now (rather than the cards thawing once it rested).
     const bool stepped = m_cameraRest.isActive();
     for (CardNode *card : std::as_const(m_cards)) {
@@ -155,12 +245,12 @@
         const QRectF frame = onScreen(card->frame());
         // A card out of sight before and after the step stays where it is, out of sight, until
         // the camera rests.
-        if (stepped && !frame.intersects(near) && !QRectF(card->geometry()).intersects(near))
+        if (stepped && !sight.nears(frame) && !sight.nears(QRectF(card->geometry())))
             continue;
         card->setZoomedOut(m_farShown, CameraRules::tiny(card->node().layoutFrame().width(), m_zoom));
         // A card out of sight whose light reaches into the view is placed, but frozen without a
         // picture: laid out live, its parts would take the new zoom (a page grabs a still of its own).
-        const bool seen = frame.intersects(view);
+        const bool seen = sight.sees(frame);
         // Frozen before it is placed when nothing needs taking, from a single jump on: a kept
         // picture stands in, a stale one until it is taken again below.
         if (stepped && (!seen || card->pictureFits(qRound(frame.width()))))
@@ -170,7 +260,8 @@
         if (m_cameraMoving)
             card->freeze(seen);
     }
-    // Frozen cards with stale pictures: a few are taken again at each step.
+    // Frozen cards whose pictures are unfit, stale or still missing: the most pressing few are
+    // taken at each step.
     if (stepped)
         refreshPictures();
     if (m_expandedID)
